The cached file tests claim more than they check about downloads that are interrupted. The cancellation case says nothing is reported even once the server has answered, but it cancels before any request leaves, so no answer is ever involved. Repeated validation and invalidation also go untested while the server holds a request. The repeated-validation and unwritable-directory cases check their counts without waiting for a late extra request or report. The tests should exercise these interruptions with a request really in flight, and should wait before concluding that nothing more arrives.

The cancellation case does not test what its comment says. It calls validate and then cancel in the same turn of the event loop, and URLConnection is documented to start only on the next turn. The download is therefore stopped before it has sent anything. The comment promises silence "even once the server has answered", but for this download the server probably never sees a request, let alone answers one.

That matters because the two moments exercise different behaviour. Cancelling before the start only has to suppress a start that is still pending. Cancelling in flight has to abandon a live reply whose answer is already on its way. A regression in the second path, such as a late body being stored or reported, would pass the current test without notice.

Repeated validation has a similar blind spot. The calls to validate and validateWithCacheBuster run back to back before the event loop turns, so they only show that a second call is absorbed while the first is still waiting to start. TSKCachedFile documents that both do nothing while a download runs, and the more interesting part of that period is when the server already holds the request.

The count in that case is also taken too early. The test waits for one ending and then compares the number of requests to "/ad" with 1 straight away. If an extra download had been started, its request or its report could arrive just after the comparison. The unwritable-directory case has the same flaw: its name says it fails once, but it checks failures.size() directly after fetch, so a second report arriving slightly later would not be counted.

For the early counts the remedy is already in the file. The roundTrip helper runs a separate exchange with the server, and the file uses it to show that a callback is really missing. I call it before the counts in both cases. In the repeated-validation case I also compare endings() with 1 again after the exchange, because the earlier wait stops as soon as the first report comes in. In the unwritable-directory case HOME has already been restored by then, so the barrier's own file belongs to the normal test home.

For the in-flight cases I need a moment when the request has certainly arrived and the answer has certainly not been sent. Waiting until the server's request count rises and then calling cancel is not good enough, because the waiting macro processes events, and the answer could be sent and delivered before the test regains control. A sleep or a delayed answer would only replace one race with another and slow the suite down.

The server's handler is exactly that moment. I add a small helper, answerAfter, which registers a handler that first runs a callable and then responds with status 200 and a given body. Whatever the callable does to the cached file happens while its request is held, and the late answer is still sent afterwards. The callable is a std::function, so I include the functional header explicitly instead of relying on the server header to bring it in.

With that helper, the cancellation example works out as follows. Today, after one successful download of "ad", validate followed by cancel leaves the server with a single request for "/ad", so the silence proves little. In the new case the second request reaches the handler, the handler cancels the file, and then it answers with "late ad". The test waits for a request count of 2, runs roundTrip, and expects endings() to stay at 1, the content to remain "ad", and the modification time to be the one recorded before.

I keep the existing early cancellation, because stopping a pending start is worth covering too. Only its comment changes, so that it describes the moment it really tests. The new cancellation case also goes one step further: it replaces the handler with a plain reply of "new ad" and fetches again. If cancel left the object thinking that a download was still running, that fetch would be absorbed and time out, so this checks that the object remains usable afterwards.

The absorbed-validation case calls validate and validateWithCacheBuster from inside the handler, before the first answer goes out. One fetch should then give one successful ending, no failures, one request to "/ad", and the content "ad". If either call started another download, the request count after roundTrip would exceed 1. If they disturbed the running download, the ending or the content would be wrong instead.

Invalidation needs its own case because its contract is different: it stops the download and also deletes the file. I first download "ad" so that there is something to delete, then invalidate from the handler before it answers "late ad". After the exchange, endings() must still be 1 and hasContent() must be false. The second check catches a late body that recreates the file, which invalidating an idle object cannot reveal.

The handlers capture the cached file by reference, so lifetimes deserve attention. In each new case the server is declared before the file and so outlives it, but no events are processed once the test body has ended, so a handler should not run with a dangling reference. Cancelling inside the handler may also mean that the server writes to a connection the client is closing, which is an ordinary situation for an HTTP server. I also update the opening comment so that it mentions interruption before the request leaves and while the server holds it.

@@ -2,9 +2,10 @@
  * Tests the cached file against the scripted server. The cases cover the first download and
  * conditional revalidation, unusable answers that must leave a cached copy untouched and fail
  * exactly once, and an unwritable cache directory. They also cover empty and undated bodies,
- * repeated and cancelled validation, one shared file per URL, and redirects the delegate may
- * refuse. Each test waits for reports through fetch, and uses roundTrip where it must show that no
- * further report arrives.
+ * repeated and cancelled validation, both before the request leaves and while the server holds it,
+ * invalidation during a download, one shared file per URL, and redirects the delegate may refuse.
+ * Tests wait for reports through fetch, and use roundTrip where they must show that no further
+ * report arrives.
  */
 #include "CachedFileRecorder.h"
 #include "HttpTestServer.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,17 @@
             HttpTestServer::respond(responder, 304, {}, {});
         else
             HttpTestServer::respond(responder, 200, {{"Last-Modified", lastModified}}, body);
+    });
+}
+
+// Answers `path` with `body`, but runs `meanwhile` first: at that moment the
+// request has arrived and its download is still waiting for the answer.
+void answerAfter(HttpTestServer &server, const QString &path, const QByteArray &body,
+                 const std::function<void()> &meanwhile)
+{
+    server.on(path, [body, meanwhile](const QHttpServerRequest &, QHttpServerResponder &responder) {
+        meanwhile();
+        HttpTestServer::respond(responder, 200, {}, body);
     });
 }
 
@@ -189,6 +202,7 @@
         qputenv("HOME", realHome);
 
         fetch(file, recorder);
+        roundTrip(server);  // a second report would have arrived by now
         // A failed write reports one failure, a file error naming the path, and no ending.
         QCOMPARE(recorder.ended, 0);
         QCOMPARE(recorder.failures.size(), 1);
@@ -241,9 +255,11 @@
         file.validate();
         file.validateWithCacheBuster();
         QTRY_COMPARE(recorder.endings(), 1);
+        roundTrip(server);  // a second request or report would have arrived by now
+        QCOMPARE(recorder.endings(), 1);
         QCOMPARE(server.requestsTo("/ad").size(), 1);
 
-        // A cancelled download reports nothing, even once the server has answered.
+        // A download cancelled before its request goes out reports nothing.
         file.validate();
         file.cancel();
         roundTrip(server);
@@ -251,6 +267,66 @@
 
         // invalidate drops the stored file, so hasContent turns false.
         file.invalidate();
+        QVERIFY(!file.hasContent());
+    }
+
+    void validateIsAbsorbedWhileTheServerHoldsTheRequest()
+    {
+        HttpTestServer server;
+        CachedFileRecorder recorder;
+        TSKCachedFile file(&recorder, server.url("/ad"));
+        answerAfter(server, "/ad", "ad", [&file] {
+            file.validate();
+            file.validateWithCacheBuster();
+        });
+        fetch(file, recorder);
+        roundTrip(server);
+        QCOMPARE(recorder.ended, 1);
+        QCOMPARE(recorder.failures.size(), 0);
+        QCOMPARE(server.requestsTo("/ad").size(), 1);
+        QCOMPARE(file.content(), "ad");
+    }
+
+    void cancelWhileTheServerHoldsTheRequest()
+    {
+        HttpTestServer server;
+        server.reply("/ad", 200, {}, "ad");
+        CachedFileRecorder recorder;
+        TSKCachedFile file(&recorder, server.url("/ad"));
+        fetch(file, recorder);
+        const QDateTime before = fileTime(file);
+
+        // The answer is still sent after the cancellation, but neither reported nor stored.
+        answerAfter(server, "/ad", "late ad", [&file] { file.cancel(); });
+        file.validate();
+        QTRY_COMPARE(server.requestsTo("/ad").size(), 2);
+        roundTrip(server);
+        QCOMPARE(recorder.endings(), 1);
+        QCOMPARE(file.content(), "ad");
+        QCOMPARE(fileTime(file), before);
+
+        // The cancelled object can download again.
+        server.reply("/ad", 200, {}, "new ad");
+        fetch(file, recorder);
+        QCOMPARE(recorder.ended, 2);
+        QCOMPARE(file.content(), "new ad");
+    }
+
+    void invalidateWhileTheServerHoldsTheRequest()
+    {
+        HttpTestServer server;
+        server.reply("/ad", 200, {}, "ad");
+        CachedFileRecorder recorder;
+        TSKCachedFile file(&recorder, server.url("/ad"));
+        fetch(file, recorder);
+        QVERIFY(file.hasContent());
+
+        // The late answer must not bring the deleted file back.
+        answerAfter(server, "/ad", "late ad", [&file] { file.invalidate(); });
+        file.validate();
+        QTRY_COMPARE(server.requestsTo("/ad").size(), 2);
+        roundTrip(server);
+        QCOMPARE(recorder.endings(), 1);
         QVERIFY(!file.hasContent());
     }
 
